`spawn_visit_start` and `spawn_visit_end` each start an independent task, so when the window gains focus and is asked to close in quick succession, the end can reach the visit slot before the start, or the other way round. A visit then stays open while the window is gone, with the hidden time counted as screen time, or no visit is open while the window is in front. Visits begun and ended through these two functions should follow the order in which the functions are called for an App. Direct calls of `visit_start` and `visit_end` should give the results they give today.

`spawn_visit_start` and `spawn_visit_end` each hand a lambda coroutine to `spawn_task`, and that coroutine calls `visit_start` or `visit_end` on the visits of the installed `BackendClient`. `spawn_task` puts every task on a strand of its own, so nothing orders one of these tasks relative to another. The shell calls both functions from window events, and those events do have an order. That order is lost as soon as the second task is spawned.

The slot's lock does not restore it. It is FIFO, but a task joins its queue only when it runs and reaches `co_await visits.slot.lock()`. The runtime probably has several worker threads, so the task spawned second can get there first. Each function is correct in isolation, because the check and the change happen under one lock. What is wrong is which of them gets the lock first.

Take a focus gain followed at once by a close request, then another focus gain 600 seconds later and a close at 605 seconds. If the first end gets the lock first, `std::exchange` gives an empty `ended` and the task returns without a record. The first start then opens a visit for a window that is already closed. At 600 seconds the next start finds `held->has_value()` true and leaves that visit alone, and the close at 605 seconds reports it with `seconds` of about 605.

In the right order the same events give two visits, one of about 0 seconds and one of about 5. The opposite swap is just as wrong. Suppose a visit is open and a close is followed by a focus gain. If the start runs first, it sees the old visit and does nothing, and the end then empties the slot. The window is in front with no visit open, so whatever the user does until the next start probably goes uncounted.

The order therefore has to be fixed at the spawn call, on the caller's thread, because that is the last moment at which it is known. I record the event there in a short list guarded by a plain `std::mutex`, before the task exists. The task no longer carries its own start or end. It locks the slot and then takes the oldest waiting event of its App.

The position of that take matters. If a task took its event before locking the slot, two tasks could take their events in the right order and still race for the lock. With the take done while the slot is locked, the choice of the event and the change of the slot form one step. Whichever task gets the lock first applies the first event, whichever is next applies the second, and which task does which is irrelevant.

I considered sequence numbers, with a late event discarded when a newer one has already been applied. That fails for an end that arrives after the following start: it should have closed the earlier visit, and discarding it merges two visits into one. I also considered one long task that drains a queue, but it needs a running flag, and an exception in one event would strand those behind it. One task per event keeps the failures separate, as they are now.

Waiting for the slot must not turn into holding it during the send. The bodies of `visit_start` and `visit_end` already limit the lock to an inner block, and I want to keep that. So I move the bodies into `start_locked` and `end_locked`, which receive the guard as an argument and move it into the same inner block. The guard is released at the end of that block as before, and `send_visit` runs without it. Both are templates over the guard's type, because its name does not matter here.

`visit_start` and `visit_end` keep their signatures and become short: each locks the slot and passes the guard on. The quit sequence awaits `visit_end` directly, and it needs its own end to be applied by the time the call returns. If direct calls took the oldest waiting event as well, that call could find itself running somebody else's start. So direct calls do not use the list, and they behave as they do today.

The list is process-wide, because this file has no member to hang it on and `VisitState` is declared elsewhere. Several App objects can exist in one process, probably in tests, so each entry carries the App's address and a task takes only entries with its own. An address is a safe key only while the object lives. The claim, `VisitTurn`, therefore holds a `shared_ptr<App>` until its event is taken or dropped, which prevents a later App from inheriting a stale entry.

A task can also end without taking anything: the installed `Backend` may be another implementation, or the coroutine frame may be destroyed before it gets the slot. The destructor of `VisitTurn` removes one event of its App in that case, so the number of waiting events always equals the number of unused claims. That invariant is also why `take` can use the result of `std::find_if` without checking for the end. Moving a claim leaves the source with a null `app_`, so the copies made while the coroutine is created remove nothing.

Inside `take`, the local `shared_ptr` is declared before the `std::lock_guard`, so it is released after the mutex. If a dropped claim happens to hold the last reference, the App is destroyed outside the critical section. The mutex is held only for an append or for a short search and an erase, and never across a suspension point. Calling the spawn functions from the window's thread therefore cannot block on a request or on the slot.

For an isolated event nothing changes: the list holds one entry, the task takes it, and the same code runs on the same slot. Two starts in a row still give one visit, and two ends in a row still give one record. The request of each record is still handled by `send_visit`, and I leave that alone because the defect is in how the slot changes. The comment at the top of the file should say that the tasks follow the order of the calls.

A test should hold the slot's lock, call `spawn_visit_start` and then `spawn_visit_end`, release the lock, and check that the slot ends up empty with both records sent. Starting from an open visit, the reverse pair should leave a fresh visit with a different `sid`. Repeating each pair many times on a runtime with several threads makes the race likely to show under the present code. A case with another `Backend` implementation, followed by a normal one on a new App, would pin down that dropped claims leave nothing behind.

@@ -3,11 +3,13 @@
  * visit with a fresh sid and "home" as its first tab, `track` and `mark_vpn` change it while it is
  * open, and `visit_end` takes it out of the slot. Both ends hand a `VisitRecord` to `send_visit`,
  * which reads the account and mode, then spawns `post_visit` as a task of its own. The spawn_
- * functions run start and end as separate tasks on the slot of the installed `BackendClient`.
+ * functions run start and end as separate tasks on the slot of the installed `BackendClient`; the
+ * tasks of one App apply those events to the slot in the order of the spawn_ calls.
  */
 #include "backend/visits.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -56,10 +58,50 @@
   return body;
 }
 
-asio::awaitable<void> visit_start(App& app, VisitState& visits, BackendEnv env) {
+namespace {
+
+enum class VisitEvent { start, end };
+
+// A spawned task's claim on the waiting events of its App. The event joins the line when the claim
+// is made, on the thread of the spawn_ call. `take` gives the oldest event of the same App, which
+// another claim may have brought. A claim dropped unused removes one event, so there are always as
+// many waiting events as unused claims.
+class VisitTurn {
+ public:
+  VisitTurn(std::shared_ptr<App> app, VisitEvent event) : app_(std::move(app)) {
+    const std::lock_guard lock(mutex_);
+    waiting_.emplace_back(app_.get(), event);
+  }
+  VisitTurn(VisitTurn&&) = default;
+  ~VisitTurn() {
+    if (app_) take();
+  }
+
+  // At most once per claim.
+  VisitEvent take() {
+    const std::shared_ptr<App> app = std::exchange(app_, nullptr);
+    const std::lock_guard lock(mutex_);
+    const auto oldest = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [&](const auto& entry) { return entry.first == app.get(); });
+    const VisitEvent event = oldest->second;
+    waiting_.erase(oldest);
+    return event;
+  }
+
+ private:
+  // Keeps the App alive, so that no other one can get the address that marks its events.
+  std::shared_ptr<App> app_;
+  inline static std::mutex mutex_;
+  inline static std::vector<std::pair<const App*, VisitEvent>> waiting_;
+};
+
+// The start and the end of a visit with the slot already locked; `lock` is the slot's guard, and it
+// is released before anything is sent.
+template <typename Held>
+asio::awaitable<void> start_locked(App& app, VisitState& visits, BackendEnv env, Held lock) {
   VisitRecord record;
   {
-    auto held = co_await visits.slot.lock();
+    auto held = std::move(lock);
     // An already open visit is left as it is, and no record is sent.
     if (held->has_value()) co_return;
     Visit v;
@@ -76,10 +118,11 @@
   co_await std::move(sending);
 }
 
-asio::awaitable<void> visit_end(App& app, VisitState& visits, BackendEnv env) {
+template <typename Held>
+asio::awaitable<void> end_locked(App& app, VisitState& visits, BackendEnv env, Held lock) {
   std::optional<Visit> ended;
   {
-    auto held = co_await visits.slot.lock();
+    auto held = std::move(lock);
     // The visit is taken out and the slot emptied in one locked step, so of two concurrent ends
     // only one sends a record.
     ended = std::exchange(*held, std::nullopt);
@@ -97,6 +140,20 @@
   co_await std::move(sending);
 }
 
+}  // namespace
+
+asio::awaitable<void> visit_start(App& app, VisitState& visits, BackendEnv env) {
+  auto held = co_await visits.slot.lock();
+  auto starting = start_locked(app, visits, std::move(env), std::move(held));
+  co_await std::move(starting);
+}
+
+asio::awaitable<void> visit_end(App& app, VisitState& visits, BackendEnv env) {
+  auto held = co_await visits.slot.lock();
+  auto ending = end_locked(app, visits, std::move(env), std::move(held));
+  co_await std::move(ending);
+}
+
 asio::awaitable<void> send_visit(App& app, BackendEnv env, VisitRecord record) {
   Account account;
   {
@@ -131,25 +188,33 @@
   const Result<json> dropped = co_await std::move(posting);
 }
 
+namespace {
+
+// The body of both spawned tasks. The App pointer is a parameter, so it lives in the coroutine
+// frame until the task ends.
+asio::awaitable<void> run_oldest_event(std::shared_ptr<App> app, VisitTurn turn) {
+  // Any other Backend implementation leaves the visits untouched.
+  auto* client = dynamic_cast<BackendClient*>(&app->backend());
+  if (client == nullptr) co_return;
+  VisitState& visits = client->visits();
+  auto held = co_await visits.slot.lock();
+  // Taken only now, under the slot's lock: the first task to get the lock applies the first event.
+  const bool starts = turn.take() == VisitEvent::start;
+  auto changing = starts ? start_locked(*app, visits, client->env(), std::move(held))
+                         : end_locked(*app, visits, client->env(), std::move(held));
+  co_await std::move(changing);
+}
+
+}  // namespace
+
 void spawn_visit_start(const asio::any_io_executor& ex, std::shared_ptr<App> app) {
-  // The App pointer is a parameter rather than a capture, so it lives in the coroutine frame until
-  // the task ends.
-  spawn_task(ex, [](std::shared_ptr<App> a) -> asio::awaitable<void> {
-    // Any other Backend implementation leaves the visits untouched.
-    if (auto* client = dynamic_cast<BackendClient*>(&a->backend())) {
-      auto starting = visit_start(*a, client->visits(), client->env());
-      co_await std::move(starting);
-    }
-  }(std::move(app)));
+  VisitTurn turn(app, VisitEvent::start);
+  spawn_task(ex, run_oldest_event(std::move(app), std::move(turn)));
 }
 
 void spawn_visit_end(const asio::any_io_executor& ex, std::shared_ptr<App> app) {
-  spawn_task(ex, [](std::shared_ptr<App> a) -> asio::awaitable<void> {
-    if (auto* client = dynamic_cast<BackendClient*>(&a->backend())) {
-      auto ending = visit_end(*a, client->visits(), client->env());
-      co_await std::move(ending);
-    }
-  }(std::move(app)));
+  VisitTurn turn(app, VisitEvent::end);
+  spawn_task(ex, run_oldest_event(std::move(app), std::move(turn)));
 }
 
 }  // namespace rvpn
